Checking a deal should not depend on how the fingerprint and the salt were pasted. Today a stock with a space or line end around it is accepted, but the same stray character on the fingerprint or the salt makes that argument malformed. The message then blames digits that are correct, and a carriage return garbles it. `Matches` also says no to a correct fingerprint in upper case, although `ParseFingerprint` takes either case. White space around either value should be ignored when parsing, messages should quote the value without it, and `Matches` should accept every fingerprint that `ParseFingerprint` accepts.

The three values of a check arrive as text that somebody has copied from elsewhere, and the parsers treat that text unevenly. `ParseStock` skips any `std::isspace` character before a word and after the last one, so a trailing line end on the stock is harmless. `ParseFingerprint` and `ParseSalt` pass their whole text straight to `LowerHex`, which accepts only hex digits in a given count. One stray space is therefore enough to make an otherwise correct value malformed.

The salt shows this most clearly, because its minimum and maximum are both `2 * kSaltBytes`, which is 32. Take 32 correct digits followed by a carriage return, as a file with Windows line ends may supply. The text has 33 characters, so the size test in `LowerHex` refuses it, and the error says that the salt is not 32 hex digits. Without the carriage return the same digits are accepted. The message is misleading too, because the quoted carriage return moves a terminal's cursor to the start of the line and the rest of the message overwrites its beginning.

The fingerprint fails for a slightly different reason. The 12 digits `2817edbb8f7b` with a line end after them make 13 characters, which lies within the range of 12 to 64, so the size test passes. The line end is not a hex digit, however, and `ParseFingerprint` still gives nothing. A full digest of 64 digits with a line end has 65 characters and already fails on size. With the surrounding white space dropped first, `LowerHex` sees 12 and 64 characters in these two cases and accepts both.

`Matches` has a related problem. It compares its `fingerprint` argument with the digest exactly as given, after checking only the minimum length. Digests are lower-case hex, so for a deal whose fingerprint is `2817edbb8f7b`, the argument `2817EDBB8F7B` passes the length check and then differs at the fifth character. The result is false, although `ParseFingerprint` would have turned that argument into the right digits. The header describes the argument only as 12 to 64 digits, so a caller has no warning that case matters here.

I put the trimming in a small helper, `Trimmed`, and have both hex parsers call it before `LowerHex`. I could trim inside `LowerHex` instead, but the parsers would then still quote the untrimmed text in their errors, and the carriage return would still spoil the message. With the trimmed view held in the parser, the value that is checked and the value that is quoted are the same. Trimming in `RunVerify` is another option, but it would leave direct users of the parsers with the old difference between the stock and the other two values.

For `Matches` I call `ParseFingerprint` rather than repeat the trimming and lower-casing. The set of accepted fingerprints is then the same in both places by construction. The error text is of no use to a function that returns a bool, so it goes into a local string and is dropped. The minimum of `kFingerprintDigits` still applies through the parser, which matters because an empty fingerprint would otherwise be a prefix of every digest. A text of more than 64 digits still gives false, as it does today, because a 64-digit digest cannot equal it.

The helper also needs a definition of white space, and it should be the one that `ParseStock` already uses. I therefore move the `std::isspace` call with its `unsigned char` cast into `IsSpace` and use it in both of the stock's scanning loops. The loops keep their conditions, so the stock is split into words as before. One definition means that a character ignored around the stock is also ignored around the other two values.

Only the ends are trimmed. A space between two digits of a fingerprint or a salt still makes it malformed, because it may mean that two values were pasted together. Text that is only white space becomes an empty view, fails the minimum length, and is quoted as an empty pair of quotes. Eleven digits and a trailing space are still refused, since only the 11 digits count.

I leave the salt that `Matches` receives as it is. It goes to `FullDigest`, which hashes it as text, and changing it on the way would change what is hashed. `ParseSalt` remains the place where a typed salt is brought into the form that `NewSalt` returns. The hashed format itself does not change, so existing fingerprints keep their meaning.

Tests should run `RunVerify` with a correct stock and put a space, a line end and a carriage return around the fingerprint and the salt in turn, expecting status 0. A space inside either value should still give 2, and a malformed salt with a trailing carriage return should give a message without that character. For `Matches`, the upper-case fingerprint and one with a line end should give true, while an empty one and one of 11 digits plus a space should give false.

@@ -3,7 +3,8 @@
  * text to hash, FullDigest hashes it, and Fingerprint keeps the leading digits. RunVerify goes the
  * other way: it parses a claimed fingerprint, a stock and a salt, then computes the digest again
  * and compares as many digits as were given. Digests are lower-case hex compared as text, so the
- * parsers lower the case of the hex they accept.
+ * parsers lower the case of the hex they accept, and Matches does so for its fingerprint. White
+ * space around a fingerprint or a salt is dropped first, as ParseStock ignores it around a stock.
  */
 #include "round/DealCommitment.h"
 
@@ -37,6 +38,21 @@
   return out;
 }
 
+// The one meaning of white space here: what separates the IDs of a stock is also what may stand
+// around a fingerprint or a salt. It includes the carriage return of a Windows line end.
+bool IsSpace(char c) {
+  // The cast is needed because a negative char is outside the range isspace accepts.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space at its two ends, so " ab\r\n" gives "ab". White space further
+// in stays, and a text of nothing else gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The text in lower case when it is hex digits only and `min` to `max` of them.
 std::optional<std::string> LowerHex(std::string_view text, size_t min, size_t max) {
   if (text.size() < min || text.size() > max) return std::nullopt;
@@ -99,8 +115,11 @@
 }
 
 std::optional<std::string> ParseFingerprint(std::string_view text, std::string& error) {
-  auto hex = LowerHex(text, kFingerprintDigits, 2 * SHA256_DIGEST_SIZE);
-  if (!hex) error = "the fingerprint '" + std::string(text) + "' is not 12 to 64 hex digits";
+  // The message quotes the trimmed text too: a carriage return in it would send a terminal back to
+  // the start of the line, and the rest of the message would overwrite the beginning.
+  const std::string_view digits = Trimmed(text);
+  auto hex = LowerHex(digits, kFingerprintDigits, 2 * SHA256_DIGEST_SIZE);
+  if (!hex) error = "the fingerprint '" + std::string(digits) + "' is not 12 to 64 hex digits";
   return hex;
 }
 
@@ -109,10 +128,10 @@
   std::bitset<kCardCount + 1> seen;
   size_t i = 0;
   while (true) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     if (i == text.size()) break;
     size_t end = i;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
     const std::string_view word = text.substr(i, end - i);
     int32_t id = 0;
     auto [stop, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
@@ -141,17 +160,24 @@
 
 std::optional<std::string> ParseSalt(std::string_view text, std::string& error) {
   // The salt is hashed as text, so "AB" and "ab" would give different digests; lower case agrees
-  // with what NewSalt returns.
-  auto hex = LowerHex(text, 2 * kSaltBytes, 2 * kSaltBytes);
-  if (!hex) error = "the salt '" + std::string(text) + "' is not 32 hex digits";
+  // with what NewSalt returns. White space around it is no part of the salt and must not reach the
+  // hash either.
+  const std::string_view digits = Trimmed(text);
+  auto hex = LowerHex(digits, 2 * kSaltBytes, 2 * kSaltBytes);
+  if (!hex) error = "the salt '" + std::string(digits) + "' is not 32 hex digits";
   return hex;
 }
 
 bool Matches(std::string_view fingerprint, std::span<const int32_t> dealtOrder, std::string_view salt) {
-  // Without a minimum length, an empty fingerprint would match every digest.
-  if (fingerprint.size() < kFingerprintDigits) return false;
+  // Parsed as on the command line, so the case of the digits and white space around them do not
+  // decide the answer. The parser also sets the minimum length, without which an empty fingerprint
+  // would match every digest. Its message is not needed here.
+  std::string error;
+  const auto shown = ParseFingerprint(fingerprint, error);
+  if (!shown) return false;
+  // The salt is hashed as it is given; ParseSalt is what brings a typed one into form.
   const std::string digest = FullDigest(dealtOrder, salt);
-  return digest.compare(0, fingerprint.size(), fingerprint) == 0;
+  return digest.compare(0, shown->size(), *shown) == 0;
 }
 
 // Returns 0 for a match, 1 for a mismatch and 2 for input that does not parse, with the reason on
